When a comma text check fails today, the output is hard to act on. Cells holding Japanese text appear as escaped Shift-JIS bytes, and two of the reading cases fail without saying which rule broke. Worse, a parse that returns more cells than the requested column count goes unnoticed, because the surplus is cut off before anything is compared. The round-trip check would also read past the end if its cell list outgrew the columns read back. Failures should show the Japanese text legibly, name the broken rule, and report surplus cells. Existing checks must stay.

The most serious weakness is in Read. It calls ParseCommaText and then runs cells.resize to exactly cols. That call is meant to pad a short row with empty strings, but resize also shortens a long one. ParseCommaText promises a result no longer than colCount, and no test that goes through Read can notice when that promise is broken.

The case labelled "extra fields are dropped" shows the effect. It reads "a,b,c,d" with 2 columns and expects "a" and "b". If the parser wrongly returned all four fields, resize would discard "c" and "d", and the comparison would still pass. With a size check placed before the resize, the same faulty result of 4 cells against a limit of 2 is reported. A correct result of 2 cells passes as before.

I put this check inside Read and do not add a separate call to ParseCommaText in the one case about extra fields. Every reading case and the round trip pass through Read, so one check covers them all. It has to be EXPECT_LE, because the ASSERT macros return without a value and Read returns a vector. It must also be an upper bound and not an equality, since rows shorter than cols are legitimate and are the reason for the padding. A failure there is reported at the line inside Read, not at the calling test, so the message has to carry the input text, the column count and the cells that came back.

The second weakness is legibility. The cells are Shift-JIS, and googletest prints bytes outside ASCII in a std::string as hex escapes. The character 表 is the bytes 0x95 0x5C, so a failure shows an escape for the first byte followed by an escaped backslash. That is awkward in a test about second bytes that look like ASCII, because the reader has to decode the output by hand to see whether a quote was added or a character was split.

sjis::ToUtf8 already exists for display, and the test includes its header. It turns bytes that are not Shift-JIS into U+FFFD, so a character cut in half remains noticeable in the message. I wrap each cell in square brackets so that leading and trailing blanks can be seen, and I write control characters below 0x20 as hex. A cell holding only a tab then reads as [\x09], and a line break inside a cell does not break up the message. A row is simply its cells one after another, so the four fields above appear as [a][b][c][d].

I considered a custom predicate to replace EXPECT_EQ. It would print only the decoded text, but the raw bytes are still useful when the encoding itself is at fault. Keeping EXPECT_EQ and streaming the decoded text after it gives both views, and the comparisons stay as strict as they are now. The streamed part is evaluated only on failure, so calling Write a second time inside a message costs nothing in a passing run.

In the reading test, the reasons for the NUL case and for the case with blanks after the last comma stand only in comments, which do not reach the test output. Their neighbours already stream a short reason, so I do the same for these two. The comments stay, because they say more than the short message does.

The round trip relies on a coincidence of numbers. Its list holds 15 cells, and Read defaults to 15 columns. If someone added a sixteenth cell, back would still have 15 entries and back[15] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes before the loop stops the test with an explanation. With the present 15 cells it holds. Inside the loop, I give the expected value a name so that the message can show both it and the cell that came back.

The final stability check compares two writes built from nested calls. I give the second and third write their own variables, so that the comparison and its message use the same strings. The operands are computed as before. Since all of this rests on the documented limit of ParseCommaText and on conditions that the current data meets, a correct parser should keep passing.

@@ -12,6 +12,32 @@
 namespace vinta {
 namespace {
 
+// Shift-JIS text for a failure message: UTF-8 in brackets, so that blanks at either end can be
+// seen, with control characters as hex. gtest alone prints the double-byte characters as escapes.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : sjis::ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// A whole row, one pair of brackets per cell.
+std::string Shown(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& cell : cells)
+        out += Shown(cell);
+    return out;
+}
+
 std::string Write(const std::vector<std::string>& cells) {
     std::string out;
     AppendCommaText(out, cells);
@@ -23,6 +49,9 @@
 std::vector<std::string> Read(std::string_view text, int cols = 15) {
     std::vector<std::string> cells;
     ParseCommaText(text, cells, cols);
+    // Checked before the resize, which would cut surplus cells off unnoticed.
+    EXPECT_LE(cells.size(), static_cast<size_t>(cols))
+        << "parsing " << Shown(text) << " into " << cols << " columns gave " << Shown(cells);
     cells.resize(static_cast<size_t>(cols));
     return cells;
 }
@@ -37,9 +66,13 @@
     EXPECT_EQ(Write({"1", "", "a b"}), "1,,\"a b\"");
     EXPECT_EQ(Write({"say \"hi\"", "x,y"}), "\"say \"\"hi\"\"\",\"x,y\"");
     EXPECT_EQ(Write({"line\r\n"}), "\"line\r\n\"");
-    EXPECT_EQ(Write({sjis::Lit("名　前")}), sjis::Lit("名　前")) << "a full-width space is no blank";
+    const std::string spaced = sjis::Lit("名　前");
+    EXPECT_EQ(Write({spaced}), spaced)
+        << "a full-width space is no blank; wrote " << Shown(Write({spaced}));
     // 0x5C and 0x7C as second bytes of double-byte characters.
-    EXPECT_EQ(Write({sjis::Lit("表示|ソ")}), sjis::Lit("表示|ソ"));
+    const std::string unquoted = sjis::Lit("表示|ソ");
+    EXPECT_EQ(Write({unquoted}), unquoted)
+        << "double-byte characters force no quotes; wrote " << Shown(Write({unquoted}));
     // A single space is quoted, like any cell holding a blank, which keeps it apart from an empty
     // cell.
     EXPECT_EQ(Write({" "}), "\" \"");
@@ -55,22 +88,29 @@
     EXPECT_EQ(Read("a,b,c,d", 2), (std::vector<std::string>{"a", "b"})) << "extra fields are dropped";
     EXPECT_EQ(Read("\"open", 2), (std::vector<std::string>{"open", ""})) << "an unclosed quote runs to the end";
     // The NUL ends the text: nothing after it is read, so the third cell stays empty.
-    EXPECT_EQ(Read(std::string("a,b\0,c", 6), 3), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Read(std::string("a,b\0,c", 6), 3), (std::vector<std::string>{"a", "b", ""})) << "a NUL ends the text";
     EXPECT_EQ(Read("", 2), (std::vector<std::string>{"", ""}));
     // Blanks after the last comma yield no field, so the second cell is "" here, unlike "1,"
     // above, which gives " ".
-    EXPECT_EQ(Read("a,  ", 2), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Read("a,  ", 2), (std::vector<std::string>{"a", ""})) << "blanks after the last comma add no field";
 }
 
 TEST(CommaText, EveryCellComesBackOrAsASpaceWhenEmpty) {
     std::vector<std::string> cells = {"1", "", sjis::Lit("名　　前"), " lead", "trail ", "\"", ",",
                                       "a\r\nb\r\n", sjis::Lit("ﾀｽｸ,表"), "\t", "", "x\"\"y", "", "", ""};
     std::vector<std::string> back = Read(Write(cells));
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(back[i], cells[i].empty() ? " " : cells[i]) << "cell " << i;
+    ASSERT_EQ(back.size(), cells.size()) << "the row must be read with one column per cell";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string want = cells[i].empty() ? " " : cells[i];
+        EXPECT_EQ(back[i], want)
+            << "cell " << i << " came back as " << Shown(back[i]) << ", wanted " << Shown(want);
+    }
     // After one load every empty cell is already " ", so writing and reading again changes
     // nothing.
-    EXPECT_EQ(Write(back), Write(Read(Write(back)))) << "stable after the first load";
+    const std::string second = Write(back);
+    const std::string third = Write(Read(second));
+    EXPECT_EQ(second, third) << "stable after the first load; second write " << Shown(second)
+                             << ", third write " << Shown(third);
 }
 
 }  // namespace
